The tests for opening another job check the question about unsaved changes only when the job comes from the Open dialog. A job picked from the recent files replaces the current one just the same, yet no test has unsaved changes at that moment, so losing them silently there would go unnoticed. Please cover the recent files as well: nothing unsaved, each of the three answers, a new job whose save is then cancelled, and a damaged file picked while there are unsaved changes. The present checks for the menu must stay as strict as they are.

FileCommands has two ways for a user to replace the job in the window: open(), which shows a file dialog, and openRecent(), which takes a path. The header says that the question about unsaved changes comes before the job makes way for another, so it should hold for both. openAsksOnlyAboutUnsavedChanges calls only files.open(), and so does openStaysWhenTheSaveItAskedForIsCancelled. In the damaged-file rows, "from the recent files" has false for the edited value, so that combination is missing there too. If openRecent() stopped asking, none of these rows would fail, and a user would lose work with one click in a menu.

I add a recent column to the existing data instead of writing a separate test for openRecent(). The expected results are the same for both ways: which job ends up in the form, which path is the project file, and whether the edit reached a.kpl. A separate test would repeat all those checks, and the two copies could drift apart. A loop over false and true produces the same four cases for each way, so neither can gain a case that the other lacks. The row names therefore start with "menu" or "recent files", which matters only to someone who selects a single row by its name.

The one real difference is the number of dialogs. The menu shows a file dialog after the question, while the recent files already know the path. So the choose answer for b.kpl is queued only when recent is false. The expected count has to follow: at present it is answers.size() minus 1 whenever the job is not opened, because the queued file dialog never appears. For the recent files nothing is queued beyond the question, so nothing may be subtracted.

The キャンセル case shows this with numbers. From the menu, answers holds two entries, opened is false, and the expected count is 2 - 1 = 1, as it is today. From the recent files, answers holds only the press of キャンセル, so the present formula would expect 1 - 1 = 0 dialogs, although the question itself is shown. With `opened || recent ? 0 : 1` the expected count is 1. For "nothing unsaved" from the recent files, answers is empty and the expected count is 0, which also pins down that no question appears without a reason, even though form.kidou is 1.

For the recent case, b.kpl should really be among the recent files, so the test opens it through the dialog before a.kpl. After that a.kpl is the job and the newest entry, exactly as in the menu case. This allows one more check for both ways: the first recent file is b.kpl when the job was opened and a.kpl when the user cancelled. A cancelled question should not reorder the list.

The test with the cancelled save needs more care, because its job must be new. Opening b.kpl with the same FileCommands would give the job a project file, and 保存 would then write it without showing a dialog. I therefore let an earlier FileCommands with its own Form open b.kpl and go out of scope first. The recent files are kept in the window settings file, which both objects share, so the second one should list b.kpl, and the test checks that before going on. In both rows two dialogs then appear: the question, and the save dialog that the script cancels.

For the damaged file I add one row with both edited and recent true, and with the file cut to 100 lines. The test presumably builds its answers from these two values already, since rows with either one set exist, so the body should need no change. The row expects the same `ends` cause as its neighbours. It covers the case where the user gives up the changes with 保存しない and the chosen file then turns out to be unreadable.

I leave out a missing recent file combined with unsaved changes. Whether the question or the message about the missing file comes first is not something the header promises, and a test should not fix that order by accident. Every check that the menu cases make today stays as it is: the dialog count gives the same values when recent is false, and the text of the question is still compared whenever an answer is expected.

@@ -95,19 +95,25 @@
         QVERIFY(entries().isEmpty());
     }
 
-    // Open asks only about unsaved changes, as closing does (the modified
-    // flag alone, set since the start, is none), and each answer does what it says.
+    // Opening another job, from the menu or the recent files, asks only about
+    // unsaved changes, as closing does (the modified flag alone, set since the
+    // start, is none), and each answer does what it says.
     void openAsksOnlyAboutUnsavedChanges_data() {
+        QTest::addColumn<bool>("recent");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QString>("answer");  // "" when no question is expected
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("saved");  // the edit reached a.kpl
-        QTest::newRow("nothing unsaved") << false << "" << true << false;
-        QTest::newRow("保存") << true << text::kSave << true << true;
-        QTest::newRow("保存しない") << true << text::kDontSave << true << false;
-        QTest::newRow("キャンセル") << true << text::kCancel << false << false;
+        for (const bool recent : {false, true}) {
+            const char* from = recent ? "recent files" : "menu";
+            QTest::addRow("%s, nothing unsaved", from) << recent << false << "" << true << false;
+            QTest::addRow("%s, 保存", from) << recent << true << text::kSave << true << true;
+            QTest::addRow("%s, 保存しない", from) << recent << true << text::kDontSave << true << false;
+            QTest::addRow("%s, キャンセル", from) << recent << true << text::kCancel << false << false;
+        }
     }
     void openAsksOnlyAboutUnsavedChanges() {
+        QFETCH(bool, recent);
         QFETCH(bool, edited);
         QFETCH(QString, answer);
         QFETCH(bool, opened);
@@ -116,6 +122,7 @@
         writeProject("b.kpl", "B");
         Form form;
         auto files = commands(form);
+        if (recent) openThroughTheDialog(files, "b.kpl");  // among the recent files since then
         openThroughTheDialog(files, "a.kpl");
         form.kidou = 1;
         if (edited) form.setText("Edit55", "A改");
@@ -123,10 +130,11 @@
         QString asked;
         std::vector<DialogScript::Answer> answers;
         if (!answer.isEmpty()) answers.push_back(press(answer, asked));
-        answers.push_back(choose(qt(path("b.kpl"))));  // the open dialog, where it comes
+        if (!recent) answers.push_back(choose(qt(path("b.kpl"))));  // the open dialog, where it comes
         DialogScript script(answers);
-        QCOMPARE(files.open(), opened);
-        QCOMPARE(script.shown(), answers.size() - (opened ? 0 : 1));
+        QCOMPARE(recent ? files.openRecent(qt(path("b.kpl"))) : files.open(), opened);
+        QCOMPARE(script.shown(), answers.size() - (opened || recent ? 0 : 1));
+        QCOMPARE(files.recentFiles().first(), qt(path(opened ? "b.kpl" : "a.kpl")));
         if (!answer.isEmpty()) QCOMPARE(asked, QString(text::kAskSaveChanges).arg("a.kpl"));
         QCOMPARE(form.text("Edit55"), opened ? std::string("B") : std::string("A改"));
         QCOMPARE(files.projectPath(), path(opened ? "b.kpl" : "a.kpl"));
@@ -134,15 +142,28 @@
         QCOMPARE(files.unsaved(), !opened);
     }
 
-    // A new job whose save is cancelled stays, and nothing is opened.
+    // A new job whose save is cancelled stays, and nothing is opened, neither
+    // by the menu nor from the recent files.
+    void openStaysWhenTheSaveItAskedForIsCancelled_data() {
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("menu") << false;
+        QTest::newRow("recent files") << true;
+    }
     void openStaysWhenTheSaveItAskedForIsCancelled() {
+        QFETCH(bool, recent);
         writeProject("b.kpl", "B");
-        Form form;
-        auto files = commands(form);
+        if (recent) {  // opened by an earlier window, so that the job below is a new one
+            Form other;
+            auto earlier = commands(other);
+            openThroughTheDialog(earlier, "b.kpl");
+        }
+        Form form;
+        auto files = commands(form);
+        if (recent) QCOMPARE(files.recentFiles(), QStringList{qt(path("b.kpl"))});
         form.setText("Edit55", "新しい工事");
         QString asked;
         DialogScript script({press(text::kSave, asked)});  // then the save dialog, cancelled
-        QVERIFY(!files.open());
+        QVERIFY(!(recent ? files.openRecent(qt(path("b.kpl"))) : files.open()));
         QCOMPARE(script.shown(), 2u);
         QCOMPARE(asked, QString(text::kAskSaveChanges).arg(text::kNewJob));
         QCOMPARE(form.text("Edit55"), std::string("新しい工事"));
@@ -251,6 +272,7 @@
         QTest::newRow("over unsaved changes") << true << false << 100 << ends;
         QTest::newRow("a count that is none") << true << false << -1 << count;
         QTest::newRow("from the recent files") << false << true << 100 << ends;
+        QTest::newRow("from the recent files, over unsaved changes") << true << true << 100 << ends;
         QTest::newRow("an empty file") << false << false << 0 << QString(text::kFileEmpty);
     }
     void aDamagedFileIsNotOpened() {
